When OK saves the options sheet, a setting from the Timeouts, Status Icons or Miscellaneous page can fail to be stored without the user being told. Only the Device Access page reports its own failures. For the other three, the sheet looks once at the state of the settings store after the last page has saved, so a failed write followed by a successful one can go unnoticed. OK should show the existing write-failure message, once, when a value these pages saved reads back differently from what was chosen. Failures reported today must still be reported, and the returned outcome must stay as it is.

`Ok` tracks success in one local, `written`, and shows `kWriteFailed` when it ends up false. Of the four pages, only Device Access assigns to `written`, through the result of `Access().Save(settings_)`. The result of `Timeouts().Save` is dropped, the result of `Icons().Save` goes into `outcome.masksChanged`, and `Misc().Save` is called as a plain statement. For these three pages, the only evidence of failure is `store.Unreadable()` and `store.Status()`, both read once after every shown page has saved.

That single look is the cause of the problem. `Status()` is documented as where the file stands, not as a history of failed calls, so a later successful write probably brings it back to `REG_OK`. These pages write several values each, and a transient failure can hit one of the first writes and spare the last one. The sheet then sees a healthy store, `written` stays true and the user gets no message. Also, the condition compares the status with `REG_ACCESS_DENIED` only, so a write that fails with another code is not noticed through it.

The individual results are not available to the sheet. `TimeoutsPage::Save` is declared to return false when a value is refused, and `Check` has already ruled that out at the top of `Ok`. `StatusIconsPage::Save` returns whether a mask changed, which the main window needs for its refresh. `MiscOptionsPage::Save` returns void. Changing those signatures would reach into other files for a problem that the sheet can solve itself.

The simplest alternative is to read the store's status after each page instead of once at the end. That narrows the window but does not close it, because a page that writes six values can fail on the first and succeed on the sixth. Its status would look fine as soon as its own `Save` returns. I want a check that does not depend on which write happened last.

So I compare values instead. After a page has saved, the sheet reads the settings again through the code that already loads them and compares the result with what the page was meant to store. `AppSettings::Load` covers the "Timeouts" and "General\Icons" entries, and a fresh `MiscOptionsPage` built over `settings_` gives the port, the double-click command and the refresh choice. No registry entry name has to be repeated in the sheet, and a value that passes is the one the program will read later.

Take a sheet where the get timeout is 500 and the user enters 700, and suppose that only this write fails while the following ones succeed. Under the present lines, the status is probably `REG_OK` when it is finally read, `written` is true and nothing is shown. With the comparison, `stored_.getTimeout` is 700 while the freshly loaded value is 500, so `TimeoutsArrived` returns false, `written` becomes false and the `kWriteFailed` box appears. When all six writes succeed, both sides hold 700 and there is still no box.

The icon masks need care. The page writes both masks only when one of them changed, so with no change there is nothing of them to verify. If the in-memory masks already differ from the settings for some older reason, comparing them anyway would blame this OK for a write it never tried. I therefore pass `outcome.masksChanged` to the comparison and look at `warningMask` and `errorMask` only when it is true. For example, with `warningMask` at 0x23E1 in memory and no level changed, only the check box is compared.

For the check box I compare against `setAppIcon_`, the value handed to `Save`, and treat any nonzero stored value as on. This keeps a choice of on satisfied by whatever nonzero number the settings hold. `outcome.setAppIcon` still comes from `stored_`, as it does now, because the main window follows that value.

The existing look at the store has to stay. `Settings` reads from the store, and I do not know whether the store keeps a value in memory after the file could not be written. If it does, the values would compare equal although the file is stale, and then `Unreadable()` or `REG_ACCESS_DENIED` is what reveals the failure. The two checks complement each other, and keeping the final condition means that whatever it reports now is still reported.

One limit follows from reading through the loaders. An absent entry reads as a default, so a failed write of a value equal to that default compares equal when the entry was never there. I accept this, because the program will then read exactly the value the user chose. If an older, different value is still in place, the comparison does see it.

The message still appears at most once, because each comparison only clears `written` and the single `Show` call comes afterwards. The outcome fields keep their present meaning: `iconsSaved`, `miscSaved` and `saved` are set as before even when the box is shown. I leave that alone because callers act on these fields, and this work concerns only what the user is told. The comments that describe the store's state as the way to catch the other pages' failures have to change with the behaviour.

A test should show each of the three pages on a working store, press OK and expect no message, including a Status Icons page with unchanged levels whose in-memory masks differ from the settings. It should also keep a port outside the usual Miscellaneous range and expect silence, since that page promises to preserve such a port. The failing case needs a store that refuses one early write and accepts the later ones, which probably takes some help from the test's side. A store that refuses everything should still give exactly one box. It also remains to be checked that `AppSettings::Load` fills only the object it is called on, since I call it on a local one.

@@ -2,8 +2,10 @@
  * Backs the options sheet without its widgets. Static tables give the page order, each page's help
  * topic and the protocols offered for a set of environment flags. An instance builds each page
  * controller lazily on first request and records which pages the face marked as shown. Ok lets a
- * shown Timeouts page refuse its input first, then saves the shown pages in list order and reports
- * a failed write. ReloadAccessList is meant to follow a completed Ok.
+ * shown Timeouts page refuse its input first, then saves the shown pages in list order. A write
+ * that failed is reported once, whichever page it belongs to: Device Access tells by itself, the
+ * values of the other pages are read back and compared. ReloadAccessList is meant to follow a
+ * completed Ok.
  */
 #include "app/COptionsPropertySheet.h"
 
@@ -30,6 +32,38 @@
 constexpr unsigned kStrTcpIp = 6160;
 constexpr unsigned kStrNetWare = 6161;
 constexpr unsigned kStrSerialPort = 6162;
+
+// The functions below compare what the settings hold after a page's Save with what the page was
+// meant to write. They read through the same code that loads the settings elsewhere, so a value
+// that passes is the one the program gets when it reads the setting again.
+
+// The six values of the Timeouts page, which Save always writes together.
+bool TimeoutsArrived(Settings& settings, const AppSettings& meant) {
+  AppSettings held;
+  held.Load(settings);
+  return held.getTimeout == meant.getTimeout && held.setTimeout == meant.setTimeout &&
+         held.resetTimeout == meant.resetTimeout && held.snmpRetry == meant.snmpRetry &&
+         held.broadcast == meant.broadcast && held.maxBroadcast == meant.maxBroadcast;
+}
+
+// The check box is always written, the masks only when one of them changed. Masks that were not
+// written are not compared: a difference there would not come from this OK.
+bool IconsArrived(Settings& settings, const AppSettings& meant, bool setAppIcon,
+                  bool masksWritten) {
+  AppSettings held;
+  held.Load(settings);
+  // Any nonzero value counts as on, as it does when the sheet opens.
+  if ((held.setAppIcon != 0) != setAppIcon) return false;
+  if (!masksWritten) return true;
+  return held.warningMask == meant.warningMask && held.errorMask == meant.errorMask;
+}
+
+// The three settings of the Miscellaneous page, as a page opened now would show them.
+bool MiscArrived(Settings& settings, const MiscOptionsPage& meant) {
+  const MiscOptionsPage held(settings);
+  return held.Port() == meant.Port() && held.DoubleClick() == meant.DoubleClick() &&
+         held.RefreshAlways() == meant.RefreshAlways();
+}
 
 }  // namespace
 
@@ -114,25 +148,33 @@
     return outcome;
   }
   bool written = true;
-  // Only the Device Access result feeds written directly; failures of the other pages are caught
-  // through the store's state below.
+  // Only the Device Access result tells whether its writes succeeded. The other pages' values are
+  // read back after their Save, since a later write that succeeds can hide an earlier failure
+  // from the store's state.
   if (Shown(kDeviceAccess)) written = Access().Save(settings_);
-  if (Shown(kTimeouts)) Timeouts().Save(stored_, settings_, nullptr);
+  if (Shown(kTimeouts)) {
+    // Save's result is about refused values, and Check has already passed them.
+    Timeouts().Save(stored_, settings_, nullptr);
+    if (!TimeoutsArrived(settings_, stored_)) written = false;
+  }
   if (Shown(kStatusIcons)) {
     outcome.masksChanged = Icons().Save(stored_, settings_, setAppIcon_);
     outcome.iconsSaved = true;
     // Read after Save, so it reports the value Save left in stored_.
     outcome.setAppIcon = stored_.setAppIcon;
+    if (!IconsArrived(settings_, stored_, setAppIcon_, outcome.masksChanged)) written = false;
   }
   if (Shown(kMisc)) {
     Misc().Save(settings_);
     outcome.miscSaved = true;
     outcome.refreshAlways = Misc().RefreshAlways();
-  }
-  // The other pages' writes are seen in the store's state: the file could not be written.
+    if (!MiscArrived(settings_, Misc())) written = false;
+  }
+  // Values that read back well may still be missing from the file, so the store's state counts
+  // too: it tells when the file itself could not be read or written.
   platform::RegistryStore& store = settings_.Store();
-  // One failed condition is enough: a failed access save, an unreadable store or a denied status
-  // all report the failure.
+  // One failed condition is enough: a failed access save, a value that did not arrive, an
+  // unreadable store or a denied status all report the failure, with one message for all.
   written = written && !store.Unreadable() && store.Status() != platform::REG_ACCESS_DENIED;
   if (!written) Show(kWriteFailed, platform::MB_ICONERROR);
   // Set even when the write failed; that failure reaches the user only through the message box.
